The tests for the dialog initialisation records barely exercise the length field. The only wrong length they try is 200 for three bytes of data, so a parser that is off by one, or that ignores the upper bytes of the 32-bit length, would still pass.

Please cover lengths that are wrong by one byte, wrong only in the top byte, or given with no data behind them. Also cover records whose length is zero, whose data contains zero bytes, or whose length is shorter than the bytes that follow. Writing a record with a deliberately wrong length should be easy. Existing checks must stay.

The Record helper always derives the length field from data.size(), so it can only build honest records. The one dishonest record in DamagedDataKeepsTheWholeRecordsBeforeTheDamage is made by building Record(6, 0x0403, "abc") and then writing 200 into tooLong[4], the lowest byte of the length. That works, but it relies on the reader knowing the header offsets, and it needs a named variable outside the case table. This is probably why the table has just one wrong length.

That single case is a weak check. The record holds 3 bytes and claims 200, so almost any bounds comparison rejects it. A parser that tolerates one byte too many would still return false for 200, and the test would stay green. A parser that reads only the low 16 bits of the length would also see 200 and reject it. The header of ParseInitData promises a 32-bit length and false for a record that runs past the data, so both mistakes would break the contract without any test noticing.

I want Record to take an optional claimedLength that defaults to no value. When it is absent, value_or falls back to data.size(), so calls with three arguments produce the same bytes as today. When it is present, it goes through the same loop that writes the four little-endian bytes. I prefer this to more writes into finished vectors, because the top-byte case would need another raw index and the table would fill up with helper variables. A separate builder for damaged records would duplicate the header layout. An optional is also better than a sentinel such as 0, since zero is a legitimate length to claim.

With that, the damage cases can sit directly in the table. Claiming 200 for "abc" gives the length bytes C8 00 00 00, exactly what the write to tooLong[4] gives now, so the old check survives under a slightly more precise label. Claiming 4 for "abc" gives 04 00 00 00, which is one byte more than remains. Claiming 0x01000003 gives 03 00 00 01: a reader that drops the upper half sees 3, accepts the record and returns true with two records, so both the return value and the size check would catch it. Claiming 1 for an empty string covers a complete header with nothing behind it.

Those tails go through the loop that already exists, so each one must return false and leave exactly the good record with the text "ok". No new assertions are needed there, and SCOPED_TRACE names the failing case.

The length also matters when nothing is damaged, because it alone decides where the next record begins. I want a sequence whose first record carries the five bytes a, 0, 0, 0, b. A parser that looked for an end marker inside the data would stop too early, whereas the contract places the marker only where a control identifier is expected. The header and data together take 13 bytes, so the next record starts at an odd offset. That next record has length zero, which should yield an empty data span and empty text, and a third record after it proves that walking continues. The first record should keep all five bytes in data while Text gives "a".

The last case is a length that is too short. For the bytes a, b, 0, 0, c, d with a claimed length of 2, the parser should take "ab" and then read the two zero bytes as identifier 0, which ends the sequence with true. Without the claimed length, the same bytes would form one record with six bytes of data. This pins down that a short length is not damage in itself, and that data holds the claimed two bytes, not the six that follow the header.

I expect these checks to hold for the parser as it stands, since each follows from the comment on ParseInitData and the record layout, but the implementation still has to be run against them. The helper needs the standard optional header, and it goes with the other standard include above InitData.h.

@@ -5,6 +5,7 @@
 // (None among them) would break it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/framework/InitData.h"
@@ -15,10 +16,12 @@
 
 // Builds one record: a 16-bit id, a 16-bit message and a 32-bit length, all little-endian,
 // followed by the data bytes. For example, id 1018 (0x03FA) becomes the bytes FA 03.
-Bytes Record(uint16_t id, uint16_t message, const std::string& data) {
+// The length is that of the data, unless claimedLength gives another one to write instead.
+Bytes Record(uint16_t id, uint16_t message, const std::string& data,
+             std::optional<uint32_t> claimedLength = std::nullopt) {
     Bytes b = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8)};
-    const auto length = static_cast<uint32_t>(data.size());
+    const uint32_t length = claimedLength.value_or(static_cast<uint32_t>(data.size()));
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<uint8_t>(length >> (8 * i)));
     }
@@ -61,13 +64,14 @@
         // complete is what ParseInitData is expected to return.
         bool complete;
     };
-    Bytes tooLong = Record(6, 0x0403, "abc");
-    tooLong[4] = 200; // the length claims more than there is
     // Each tail follows one good record. Whatever the damage, the good record is kept and nothing
     // partial is added. Running out of data exactly at a record boundary, with no end marker,
     // still counts as complete.
     const Damage cases[] = {
-        {"length past the end", tooLong, false},
+        {"length far past the end", Record(6, 0x0403, "abc", 200u), false},
+        {"length one byte past the end", Record(6, 0x0403, "abc", 4u), false},
+        {"length wrong in its top byte only", Record(6, 0x0403, "abc", 0x01000003u), false},
+        {"length with no data behind it", Record(6, 0x0403, "", 1u), false},
         {"header cut short", {6, 0, 3, 4, 1}, false},
         {"one stray byte", {6}, false},
         {"no end marker", {}, true},
@@ -82,6 +86,34 @@
     }
 }
 
+// The length alone says where the data ends: zero bytes inside the data are no end marker, and
+// the next record follows directly, here at an odd offset. A length of zero is a whole record.
+TEST(InitData, LengthDecidesWhereTheNextRecordStarts) {
+    const Bytes data = Concat({Record(5, 0x0403, std::string("a\0\0\0b", 5)),
+                               Record(6, 0x0403, ""), Record(7, 0x0403, "c"), kEnd});
+    std::vector<fw::InitRecord> records;
+    ASSERT_TRUE(fw::ParseInitData(data, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data.size(), 5u);
+    EXPECT_EQ(records[0].Text(), "a");
+    EXPECT_EQ(records[1].controlId, 6);
+    EXPECT_TRUE(records[1].data.empty());
+    EXPECT_EQ(records[1].Text(), "");
+    EXPECT_EQ(records[2].controlId, 7);
+    EXPECT_EQ(records[2].Text(), "c");
+}
+
+// A length shorter than the bytes that follow is no damage in itself: parsing goes on right
+// after the claimed data, where this record has two zero bytes, an end marker.
+TEST(InitData, LengthShorterThanTheBytesEndsTheDataThere) {
+    const Bytes data = Record(5, 0x0403, std::string("ab\0\0cd", 6), 2u);
+    std::vector<fw::InitRecord> records;
+    ASSERT_TRUE(fw::ParseInitData(data, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data.size(), 2u);
+    EXPECT_EQ(records[0].Text(), "ab");
+}
+
 // With no NUL in the data, Text returns all of its bytes.
 TEST(InitData, TextWithoutTerminatorIsTakenWhole) {
     const Bytes data = Concat({Record(5, 0x0403, "abc"), kEnd});
